The partner flight on an escort mission can be sent higher than its aircraft can fly. The ceiling is respected only for the two-seaters' altitude over the target. Their detach point still uses the player's full altitude, and fighters escorting a bomber flight are never compared with their ceiling. From the meeting with the player to the detach point, both kinds of partner should get altitudes that their own aircraft can reach, under the rule the two-seaters already follow over the target. Altitudes that are not above the ceiling must stay as they are today.

AppendPartnerFlight works out one ceiling-aware altitude, ownAltitude, and only when kind.escortedByPlayer is true. If that value is above s.GFlightCeiling, it becomes the ceiling minus CEILING_MARGIN, which is 324. The two-seaters use the result over the target. The other altitudes on the way are computed directly from the player's altitude at the point where each waypoint is written, and none of those is compared with the ceiling.

The two-seaters' own route shows the gap most clearly. Take a flight altitude of 10000, a ceiling of 9000 and a draw that lowers the flight by 100. Over the target the two-seaters want 9900, which is above 9000, so they get 8676. The following escortdetach waypoint is written with the plain altitude, 10000. So the flight is held down over the target and then told to climb 1000 above its ceiling in order to leave the player.

The escorting fighters have no check at all. With the same 10000 and 9000, their escortpoint and escortdetachfrom waypoints both carry altitude + 50, which is 10050. The cause is the same in both cases: the ceiling test sits inside the two-seaters' branch and is tied to a single variable, although the ceiling is a property of whatever aircraft the partner flies. readFriendlyFlightPerformance runs for both kinds just before that block, so the right ceiling is available to both.

I move the rule into a small helper, underCeiling, which returns the wanted altitude unless it is above the ceiling, and otherwise the ceiling less CEILING_MARGIN. Then I settle three altitudes in one block: meetingAltitude, ownAltitude and detachAltitude. Each goes through the helper. In the example the two-seaters now get 8676 both over the target and at the detach point, and the fighters get 8676 at those same two points instead of 10050.

A simpler idea is to write ownAltitude at the two-seaters' detach point. I reject it because it would also change missions that have no ceiling problem. With an altitude of 8000, a ceiling of 9000 and a drop of 100, the two-seaters fly at 7900 over the target and detach at 8000 today. Reusing ownAltitude would move the detach point to 7900 for no reason. Holding each altitude under the ceiling separately keeps 7900 and 8000 as they are.

Capping the flight altitude once at the start, and deriving everything from the capped value, is also wrong. The rendezvous is 50 to either side of half the player's altitude, so a lower starting value would move the meeting point even when the partner can easily reach the correct one. At 10000 with a ceiling of 9000 the two-seaters should still come in at 4950 and the fighters at 5050, and they do. The meeting altitude changes only when it is itself above the ceiling: with a flight altitude of 8000 and a ceiling of 3500, the two-seaters' 3950 becomes 3176.

The comparison stays strict, as it is now. A wanted altitude equal to the ceiling is kept, and one just above it drops by the full margin. For fighters at a flight altitude of 8960 under a ceiling of 9000, the wanted 9010 becomes 8676, so they end up below the player rather than 50 above him. That is a visible step, but it is the step the two-seaters already take over the target. I prefer one rule for both kinds to a second, gentler rule for fighters. Two-seaters can also fly at 8950 over the target and then detach at 8676 when the player is at 9050, because only the second of those wanted altitudes is above 9000.

The random draws must not move, since later parts of the mission probably depend on their order. The draw for the two-seaters' drop stays inside the escortedByPlayer branch, so an escorting fighter flight still takes none there. The rounding is also unchanged: the meeting altitude still passes altitude / 2.0 plus or minus 50 through vb::CInt, now with the offset chosen by kind. When the partner's aircraft is not in the aircraft data, NO_KNOWN_CEILING is 32767, which the program uses so that the flight keeps its planned altitude. The helper respects that for ordinary altitudes.

The comments have to follow the code. The one on CEILING_MARGIN speaks of two-seaters only, which is no longer true, so it now covers any partner flight. The explanations of the 50 on either side at the meeting and of the fighters' 50 above the player move to the block where those numbers are now decided. The waypoint calls then only name the altitude they use.

Tests should pin the altitudes of the waypoints for both kinds. With 10000 over a 9000 ceiling, I expect 8676 over the target and at the detach point, while the rendezvous keeps 4950 or 5050. With 8000 under the same ceiling, the fighters should keep 4050, 8050 and 8050, and the two-seaters 3950 at the meeting and 8000 at the detach point. A fighter case whose wanted altitude equals the ceiling, such as 8950 plus 50 under 9000, guards the strict comparison.

@@ -63,8 +63,16 @@
     {1000, 1500, 2000},
 };
 
-// Two-seaters above their ceiling fly this far below it.
+// A partner flight that would have to fly above its ceiling flies this far below it.
 constexpr int CEILING_MARGIN = 324;
+
+// The altitude a partner flight is given where it should fly at `wanted`. An altitude up to and
+// including the ceiling is kept; a higher one is replaced, not just cut to the ceiling. For
+// example, 9900 with a ceiling of 9000 gives 9000 - 324 = 8676.
+int underCeiling(int wanted, int ceiling) {
+    if (wanted > ceiling) return ceiling - CEILING_MARGIN;
+    return wanted;
+}
 
 constexpr std::string_view CR = "\r";
 
@@ -280,13 +288,27 @@
     readFriendlyFlightPerformance(m_ctx, s.GFlightCraftVariant);
     const int cruise = s.GFlightSpeed2;
 
-    // The two-seaters fly their own altitude over the target, under their ceiling.
-    int ownAltitude = altitude;
+    // The altitudes flown with the player: at the meeting, over the target and at the detach point.
+    // Each is held under the partner's ceiling by itself, so one that is too high does not change
+    // the others.
+    const int ceiling = s.GFlightCeiling;
+
+    // The two kinds meet the player 50 to either side of half the flight altitude: at 8000 the
+    // two-seaters come in at 3950 and escorting fighters at 4050.
+    const int meetingOffset = kind.escortedByPlayer ? -50 : 50;
+    const int meetingAltitude = underCeiling(vb::CInt(altitude / 2.0 + meetingOffset), ceiling);
+
+    // Over the target and at the detach point escorting fighters stay 50 above the player's
+    // altitude.
+    int ownAltitude = altitude + 50;
+    int detachAltitude = altitude + 50;
     if (kind.escortedByPlayer) {
+        // The two-seaters draw their own altitude over the target, and leave the player at his.
         ownAltitude = altitude - 100 * vb::CInt(static_cast<float>(m_ctx.random.Rnd() + 0.5f));
-        // For example, a flight still at 9900 with a ceiling of 9000 goes to 9000 - 324 = 8676.
-        if (ownAltitude > s.GFlightCeiling) ownAltitude = s.GFlightCeiling - CEILING_MARGIN;
-    }
+        detachAltitude = altitude;
+    }
+    ownAltitude = underCeiling(ownAltitude, ceiling);
+    detachAltitude = underCeiling(detachAltitude, ceiling);
     g.PartnerFlightSize = size;
 
     const bool closeSupport = s.GMissionType == "Close Air Support";
@@ -328,10 +350,8 @@
     const std::string& targetLat = m_brief.TargetLatitude;
     const std::string& targetLon = m_brief.TargetLongitude;
     if (kind.escortedByPlayer) {
-        // The two kinds meet the player 50 to either side of half the flight altitude: at 8000 the
-        // two-seaters come in at 3950 and escorting fighters at 4050.
         text += waypointLine(waypointPoint("turn", cruise, true, g.RendezvousLatText, g.RendezvousLonText,
-                                           vb::CInt(altitude / 2.0 - 50)));
+                                           meetingAltitude));
         if (closeSupport) {
             text += waypointLine(waypointPoint("bombing", cruise, true, targetLat, targetLon, ownAltitude));
         } else {
@@ -345,18 +365,16 @@
             }
         }
         text += waypointLine(
-            waypointPoint("escortdetach", escortSpeed, true, g.DetachLatText, g.DetachLonText, altitude, player));
+            waypointPoint("escortdetach", escortSpeed, true, g.DetachLatText, g.DetachLonText, detachAltitude, player));
     } else {
         text += waypointLine(waypointPoint("escortattach", escortSpeed, true, g.RendezvousLatText,
-                                           g.RendezvousLonText, vb::CInt(altitude / 2.0 + 50), player));
-        // Over the target and at the detach point the fighters stay 50 above the player's
-        // altitude.
+                                           g.RendezvousLonText, meetingAltitude, player));
         WaypointLine escortPoint =
-            waypointPoint("escortpoint", escortSpeed, false, targetLat, targetLon, altitude + 50, player);
+            waypointPoint("escortpoint", escortSpeed, false, targetLat, targetLon, ownAltitude, player);
         escortPoint.twoBlanksBeforeTargetId = true;
         text += waypointLine(escortPoint);
         text += waypointLine(waypointPoint("escortdetachfrom", escortSpeed, true, g.DetachLatText, g.DetachLonText,
-                                           altitude + 50, player));
+                                           detachAltitude, player));
     }
     // The flight goes home to the partner squadron's own field, found by the search, not to the
     // player's.
